The update checker tests that keep one checker for their whole run each declare their own spies, and the same name means different things from test to test: `failedSpy` watches the `failed` signal in some and `downloadFailed` in others. That is easy to misread, and a signal a test has no spy for goes unseen. Let these tests share one set-up in which a spy always goes by its signal's name. The tests for a refused connection, a check failing during a download and a missing archive should also confirm that no success signal came. Existing checks must stay.

Seven tests in this class begin in nearly the same way. Each makes an `Update::Checker` with a null parent, then declares one, two or three `QSignalSpy` objects on it, and only then calls `check` or `download`. Together they hold fourteen spy declarations for a class that has five signals. None of this repetition says anything about the behaviour under test; it is only preparation that a reader has to get through first.

The repetition would be merely dull if the names agreed, but they don't. In the table-driven check test, in the closed-port test and in the test of a check during a download, `failedSpy` is connected to `Update::Checker::failed`. In the table-driven download test and in the missing-archive test, the same name is connected to `Update::Checker::downloadFailed`. These are separate signals with separate meanings, because a check and a download may run at the same time and each answers for itself.

The test that runs both at once shows the problem best. It needs both failure signals, so it has `failedSpy` for the check and `downloadFailedSpy` for the download. Someone who comes to it from the missing-archive test has just learned that `failedSpy` is about downloads, and here it is about the check. Copying an assertion from one test to the other would compile without complaint and count the wrong signal.

There is a second weakness behind the first. The checker promises exactly one of `checked` and `failed` for a check, and exactly one of `downloaded` and `downloadFailed` for a download. A test that declares only the spy it expects to fill can't see a breach of that promise. The closed-port test has a spy on `failed` and none on `checked`, so a checker that emitted both would still satisfy its count of 1.

I want one small struct, `SpiedChecker`, in the anonymous namespace beside the other helpers. It holds the checker and one spy for each of the five signals, and every spy has the name of its signal. A test then reads `spied.failed` or `spied.downloadFailed`, and the name alone says which signal is meant. The set-up of each of the seven tests shrinks to a single declaration.

The order of the members matters. Default member initialisers run in declaration order, and each spy takes the address of `checker`, so the checker has to be the first member. Destruction runs in reverse order, so the spies go first and the checker last. That is also the order in which the present local variables are destroyed, since each test declares its checker before its spies. A comment on the struct should say this, so that nobody sorts the members later.

The check test has a comment saying that the spies must be connected before `check` is called, because its signals come before it returns. That remains true, but it becomes a property of the struct: once a `SpiedChecker` exists, all its spies are connected. The explanation therefore belongs on the struct, where it covers every test that uses it, and the copy in the one test can go.

I considered deriving the struct from `Update::Checker`, which would allow calls such as `spied.check()` directly. The spies would then have to avoid the names of the inherited signals, because a member called `failed` would hide the signal `failed`. Having the spy carry the exact name of its signal is the point of the exercise, so I prefer composition and accept the slightly longer `spied.checker.check()`.

Making the checker and its spies members of the test class, renewed in `init`, is the other obvious idea. It would build them for every data row of every test, including tests that have no use for signals, and it would hide from the test body when the checker comes into being. The local-feed test, for instance, makes its checker only after it has set the feed override. A local object keeps that order in plain sight. A test that must delete its checker partway can also go on holding one in whatever way suits it.

One test changes its timing a little. The closed-port test now calls `fetch` directly, and creates its spy on `failed` only afterwards, before calling `check`. With the struct, the spy is already connected during that direct `fetch`. By its declared contract, `fetch` reports through its return value, `*status` and `*error`, and it is `check` that emits. The count therefore stays 1, and as a small gain it now also shows that `fetch` emits no failure of its own. I'll leave a short comment there, because the reason isn't obvious.

With all spies at hand, the promise of a single answer costs one line per test to confirm, and I want that in the three tests that expect a failure and don't yet look at the success signal. The closed-port test should find `checked` empty, the missing-archive test should find `downloaded` empty, and the test of a check during a download should find `checked` empty at the very end. The two table-driven tests already add up both outcomes and need nothing more.

Take the test of a check during a download, where the server answers the list request with status 500 and the body "busy". Today `failedSpy.size()` is 1 right after `check`, and once the archive has arrived `downloadedSpy.size()` is 1 and `downloadFailedSpy.size()` is 0. If a stray `checked` came along, no line would notice. Under the new form `spied.failed.size()`, `spied.downloaded.size()` and `spied.downloadFailed.size()` give the same 1, 1 and 0, and `spied.checked.size()` is also required to be 0.

The missing-archive test shows the naming side. Today its `failedSpy.size()` reaches 1 because `downloadFailed` was emitted, and only the declaration four lines up reveals that. In the new form the wait is on `spied.downloadFailed.size()`, which reaches 1 in the same way, and the first argument of that signal is still compared with `checkerNetworkDownload`. Afterwards `spied.downloaded.size()` has to be 0.

The rest should carry over without loss. Each count, each comparison of a message and each `isDownloading` check keeps its expected value, and the waits remain `QTRY_COMPARE` on the same signals. The extra spies only record what is emitted, so they don't influence the checker. The spy on `checked` carries an `Update::Release`, which is already declared as a metatype and already read back from a spy in these tests, so connecting it in more places needs no registration and no new include.

@@ -69,6 +69,22 @@
     release.sha256 = UpdateFixtures::sha256Hex(archive);
     return release;
 }
+
+// A checker with a spy on each of its signals, named like the signal. A check emits its answer
+// before it returns, so the spies have to be connected before the call; here they are as soon as
+// the object exists. The checker must stay the first member: the spies are built from it and have
+// to be destroyed before it.
+struct SpiedChecker
+{
+    Update::Checker checker{nullptr};
+    // The two answers of a check.
+    QSignalSpy checked{&checker, &Update::Checker::checked};
+    QSignalSpy failed{&checker, &Update::Checker::failed};
+    // The two answers of a download, and what it tells on the way.
+    QSignalSpy downloaded{&checker, &Update::Checker::downloaded};
+    QSignalSpy downloadFailed{&checker, &Update::Checker::downloadFailed};
+    QSignalSpy progress{&checker, &Update::Checker::progress};
+};
 
 } // namespace
 
@@ -241,23 +257,19 @@
         m_server->answer("/manifest.json", listStatus, list);
         m_server->answer("/manifest.sig", sigStatus, sig);
 
-        Update::Checker checker(nullptr);
-        // The spies must be connected before check is called, since its signals come before it
-        // returns.
-        QSignalSpy checkedSpy(&checker, &Update::Checker::checked);
-        QSignalSpy failedSpy(&checker, &Update::Checker::failed);
-        checker.check();
+        SpiedChecker spied;
+        spied.checker.check();
 
         // Answered before check returns, exactly once.
-        QCOMPARE(checkedSpy.size() + failedSpy.size(), 1);
+        QCOMPARE(spied.checked.size() + spied.failed.size(), 1);
         // An empty failure text in the row means that checked is expected; its arguments are then
         // compared with the row's other columns.
         if (failure.isEmpty()) {
-            QCOMPARE(checkedSpy.size(), 1);
-            QTEST(checkedSpy.at(0).at(0).toBool(), "newer");
-            QTEST(checkedSpy.at(0).at(1).value<Update::Release>().version, "version");
+            QCOMPARE(spied.checked.size(), 1);
+            QTEST(spied.checked.at(0).at(0).toBool(), "newer");
+            QTEST(spied.checked.at(0).at(1).value<Update::Release>().version, "version");
         } else {
-            QCOMPARE(failedSpy.at(0).at(0).toString(), failure);
+            QCOMPARE(spied.failed.at(0).at(0).toString(), failure);
         }
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
@@ -278,19 +290,20 @@
         // The key can be empty, because the check ends at the list and never gets to a signature.
         Update::setFeedOverride(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {});
 
-        Update::Checker checker(nullptr);
+        SpiedChecker spied;
         // No status is negative, so the comparison below also proves that fetch has set it.
         int status = -1;
         QString error;
-        QVERIFY(checker.fetch(Update::feedUrl().resolved(QUrl("manifest.json")), &status, &error).isEmpty());
+        QVERIFY(spied.checker.fetch(Update::feedUrl().resolved(QUrl("manifest.json")), &status, &error).isEmpty());
         QCOMPARE(status, 2);
 
-        QSignalSpy failedSpy(&checker, &Update::Checker::failed);
-        checker.check();
-        QCOMPARE(failedSpy.size(), 1);
+        spied.checker.check();
+        // A fetch emits nothing by itself, so the only failure counted is the check's.
+        QCOMPARE(spied.failed.size(), 1);
+        QCOMPARE(spied.checked.size(), 0);
         // No connection at all has its own message, apart from the one for a server that answers
         // with an error.
-        QCOMPARE(failedSpy.at(0).at(0).toString(), checkerUnreachable);
+        QCOMPARE(spied.failed.at(0).at(0).toString(), checkerUnreachable);
         QVERIFY(logLines().value(0).startsWith("check failed: http://127.0.0.1:"));
         // HTTP 0 stands for no HTTP answer, and 1 is Qt's ConnectionRefusedError.
         QVERIFY(logLines().value(0).contains("HTTP 0, network error 1 ("));
@@ -404,16 +417,13 @@
         QFETCH(bool, archiveKept);
         m_server->answer("/Quorvale-1.2.0.zip", 200, served);
 
-        Update::Checker checker(nullptr);
-        QSignalSpy downloadedSpy(&checker, &Update::Checker::downloaded);
-        QSignalSpy failedSpy(&checker, &Update::Checker::downloadFailed);
-        QSignalSpy progressSpy(&checker, &Update::Checker::progress);
-        checker.download(checkerRelease(signedArchive));
+        SpiedChecker spied;
+        spied.checker.download(checkerRelease(signedArchive));
         // Download has returned with the work still going on; the answer needs the event loop,
         // which the next line runs until one of the two signals is there.
-        QVERIFY(checker.isDownloading());
-        QTRY_COMPARE(downloadedSpy.size() + failedSpy.size(), 1);
-        QVERIFY(!checker.isDownloading());
+        QVERIFY(spied.checker.isDownloading());
+        QTRY_COMPARE(spied.downloaded.size() + spied.downloadFailed.size(), 1);
+        QVERIFY(!spied.checker.isDownloading());
 
         const QStringList folders = workFolders();
         // All rows share one temporary folder, so finding a single work folder also shows that
@@ -425,14 +435,14 @@
         QCOMPARE(QFileInfo::exists(folder + "/Quorvale-1.2.0.zip"), archiveKept);
         // The entry "../x" would land here, right beside the work folder.
         QVERIFY(!QFileInfo::exists(workRoot() + "/x"));
-        QVERIFY(!progressSpy.isEmpty());
+        QVERIFY(!spied.progress.isEmpty());
         if (failure.isEmpty()) {
-            QCOMPARE(downloadedSpy.at(0).at(0).toString(), folder + "/Quorvale-Setup-1.2.0.deb");
+            QCOMPARE(spied.downloaded.at(0).at(0).toString(), folder + "/Quorvale-Setup-1.2.0.deb");
             QCOMPARE(QFileInfo(folder + "/Quorvale-Setup-1.2.0.deb").size(), 300000);
             // A successful download writes nothing to the log.
             QCOMPARE(logLines(), QStringList());
         } else {
-            QCOMPARE(failedSpy.at(0).at(0).toString(), failure);
+            QCOMPARE(spied.downloadFailed.at(0).at(0).toString(), failure);
         }
         if (failure == checkerNetworkDownload) {
             // Stopped at the signed size, not at the end of what was sent.
@@ -459,32 +469,30 @@
         // The check ends at this status, so no signature has to be served.
         m_server->answer("/manifest.json", 500, "busy");
 
-        Update::Checker checker(nullptr);
-        QSignalSpy failedSpy(&checker, &Update::Checker::failed);
-        QSignalSpy downloadFailedSpy(&checker, &Update::Checker::downloadFailed);
-        QSignalSpy downloadedSpy(&checker, &Update::Checker::downloaded);
-        checker.download(checkerRelease(m_release));
-        checker.check();
-        QCOMPARE(failedSpy.size(), 1);
+        SpiedChecker spied;
+        spied.checker.download(checkerRelease(m_release));
+        spied.checker.check();
+        QCOMPARE(spied.failed.size(), 1);
         // The check has given its answer by now, and the download must not have been stopped by
         // it.
-        QVERIFY(checker.isDownloading());
-        QTRY_COMPARE(downloadedSpy.size(), 1);
+        QVERIFY(spied.checker.isDownloading());
+        QTRY_COMPARE(spied.downloaded.size(), 1);
         // Counted again after the download's end, because a late second answer would show only
         // now.
-        QCOMPARE(failedSpy.size(), 1);
-        QCOMPARE(downloadFailedSpy.size(), 0);
+        QCOMPARE(spied.failed.size(), 1);
+        QCOMPARE(spied.checked.size(), 0);
+        QCOMPARE(spied.downloadFailed.size(), 0);
     }
 
     void aMissingArchiveIsADownloadFailure()
     {
-        Update::Checker checker(nullptr);
-        QSignalSpy failedSpy(&checker, &Update::Checker::downloadFailed);
+        SpiedChecker spied;
         // No answer is set up for this name. Size and hash describe a real archive, so only
         // fetching it can fail.
-        checker.download(checkerRelease(m_release, "Quorvale-9.zip"));
-        QTRY_COMPARE(failedSpy.size(), 1);
-        QCOMPARE(failedSpy.at(0).at(0).toString(), checkerNetworkDownload);
+        spied.checker.download(checkerRelease(m_release, "Quorvale-9.zip"));
+        QTRY_COMPARE(spied.downloadFailed.size(), 1);
+        QCOMPARE(spied.downloadFailed.at(0).at(0).toString(), checkerNetworkDownload);
+        QCOMPARE(spied.downloaded.size(), 0);
         QVERIFY(logLines().value(0).startsWith("download failed: http://127.0.0.1:"));
     }
 
@@ -509,20 +517,17 @@
         // "local-feed" would be replaced by the file's name.
         Update::setFeedOverride(QUrl::fromLocalFile(feed + '/'), UpdateFixtures::publicKey(checkerSeed).toBase64());
 
-        Update::Checker checker(nullptr);
-        QSignalSpy checkedSpy(&checker, &Update::Checker::checked);
-        QSignalSpy downloadedSpy(&checker, &Update::Checker::downloaded);
-        QSignalSpy progressSpy(&checker, &Update::Checker::progress);
-        checker.check();
-        QCOMPARE(checkedSpy.size(), 1);
+        SpiedChecker spied;
+        spied.checker.check();
+        QCOMPARE(spied.checked.size(), 1);
         // The release is passed on just as checked delivered it, so size and hash come from the
         // signed list and not from the test.
-        const auto release = checkedSpy.at(0).at(1).value<Update::Release>();
-        checker.download(release);
-        QTRY_COMPARE(downloadedSpy.size(), 1);
+        const auto release = spied.checked.at(0).at(1).value<Update::Release>();
+        spied.checker.download(release);
+        QTRY_COMPARE(spied.downloaded.size(), 1);
         // A local archive is copied without any progress signal, unlike one fetched over HTTP.
-        QVERIFY(progressSpy.isEmpty());
-        QVERIFY(downloadedSpy.at(0).at(0).toString().endsWith("/Quorvale-Setup-1.2.0.deb"));
+        QVERIFY(spied.progress.isEmpty());
+        QVERIFY(spied.downloaded.at(0).at(0).toString().endsWith("/Quorvale-Setup-1.2.0.deb"));
 
         // A new download clears the work folders of earlier ones.
         QCOMPARE(workFolders().size(), 1);
@@ -530,8 +535,8 @@
         // either case, but the file is gone only if the old content was cleared.
         const QString marker = workRoot() + '/' + workFolders().first() + "/from-the-first-download";
         QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
-        checker.download(release);
-        QTRY_COMPARE(downloadedSpy.size(), 2);
+        spied.checker.download(release);
+        QTRY_COMPARE(spied.downloaded.size(), 2);
         QCOMPARE(workFolders().size(), 1);
         QVERIFY(!QFileInfo::exists(marker));
     }
@@ -607,10 +612,9 @@
         QVERIFY(QFile::link(outside, workRoot() + "/quorvale-update-2"));
 
         m_server->answer("/Quorvale-1.2.0.zip", 200, m_release);
-        Update::Checker checker(nullptr);
-        QSignalSpy downloadedSpy(&checker, &Update::Checker::downloaded);
-        checker.download(checkerRelease(m_release));
-        QTRY_COMPARE(downloadedSpy.size(), 1);
+        SpiedChecker spied;
+        spied.checker.download(checkerRelease(m_release));
+        QTRY_COMPARE(spied.downloaded.size(), 1);
         QVERIFY(!QFileInfo::exists(workRoot() + "/quorvale-update-1"));
         // isSymLink looks at the entry itself, not at its target, which must still be there.
         QVERIFY(!QFileInfo(workRoot() + "/quorvale-update-2").isSymLink());
